The round trip in the frame codec fuzzer covers little of how the codec is used. It encodes a single body on a fresh codec, feeds the frame back in 64-byte reads, and bounds the encoded frame only by the transmit capacity. An encoder that escapes too much, or whose length disagrees with `encodedLength`, goes unnoticed.

Encoded frames should be checked byte for byte and against `encodedLength`. The input should also drive several frames through one codec, with varying read sizes and with frames that break off before being sent whole. The existing 64-byte round trip must stay.

The present `roundTrip` takes up to `largestRoundTripBody` bytes of the input, which is 250, copies them into `commandBody` and calls `encodeFrame`. It then feeds `txBuffer` back through `decodeBytes` in steps of 64 bytes until `rxFrameValid` rises. At the end it checks that `rxLength` is the body length plus 2 and that the body bytes match. That is a sound check, but it only proves that the encoder and the decoder agree with each other for one frame.

The first gap is on the sending side. The only statement about the encoded frame itself is that `txLength` does not exceed `txCapacity`, which is 1000. Suppose `encodeFrame` escaped a byte that needs no escape. The decoder would strip the extra `FrameEscape` and the body would come back intact, so the round trip would pass although the frame is longer than it should be.

That matters because `FrameCodec` also offers `encodedLength`, documented as the length of the frame that `encodeFrame` would write. The header limits a command frame to 65 bytes, because a longer write fails on Windows and passes for an unanswered command. Code that packs records into commands probably relies on `encodedLength` to stay within that limit. The present round trip never compares it with `txLength`.

The second gap is state. `rxEscape`, `rxInFrame` and `rxLength` live in the codec and survive from one read to the next, and from one frame to the next. `roundTrip` builds a fresh `FrameCodec` and sends one frame, so it never asks whether a frame that the encoder writes still arrives intact after an earlier one, or after one that stopped halfway. The raw reads in `feedReads` can reach such states, but there the fuzzer has to hit upon a matching CRC by itself, which is unlikely to happen often.

The third gap is the read size. A step of 64 splits a frame only at multiples of 64, so a body whose frame fits in 64 bytes is never split at all. The interesting split points, between `FrameEscape` and the byte it protects or just before the end byte, are reached only by long bodies whose bytes happen to line up.

For the encoding I build the expected frame independently in `expectedFrame`: the report id 0x00, `FrameStart`, the body and the CRC with the low byte first, an escape before every 0x01, 0x04 and 0x10 of that content, and `FrameEnd`. This is the format that the header describes. `encode` compares `txBuffer` with that frame byte for byte, and it compares `txLength` both with the expected size and with `encodedLength`. The old capacity check stays in front of these.

I considered checking only `encodedLength` against `txLength`, which would be shorter. Both numbers could be wrong in the same way, though, if the two functions share their idea of which bytes need an escape. A separate construction costs a few lines and settles the question for each byte. It still takes the CRC from `calculateCrc`, so it does not prove the polynomial. It proves where the CRC goes, in which byte order, and that its bytes are escaped as well.

For the decoder I add `exchangeFrames`, which walks through the input with one codec. Each frame starts with three control bytes, for the body length, the read size and the cut, followed by the body. The length is 1 plus the first byte modulo 250, limited to what is left of the input, so the body and its CRC take at most 252 bytes and stay below `rxLimit`, which is 253. The loop runs only while more than three bytes remain, so a body is never empty and the control bytes are always there to read.

The read size is 1 plus the second byte modulo 99, so it runs from 1 to 99. The upper end is not arbitrary, because `decodeBytes` ignores counts of 100 or more and such a read would lose part of the frame. `feedReads` already compares against 100 for the same reason, so I give the bound a name, `longestRead`, and use it in both places. `buffer.size() <= longestRead` with 99 accepts exactly the sizes that `buffer.size() < 100` accepts.

The third control byte says how much of the frame is sent first and then broken off. Taken modulo the frame size, the cut is at most one less than the frame size, so the end byte is never part of it. `feedFrame` therefore expects `rxFrameValid` to be false after a partial frame and true after a whole one. It also checks before every read that nothing has been delivered yet, because the only unescaped end byte is the last byte of the frame. The cut cannot go beyond 255 bytes, which leaves the far end of the longest frames uncut, and I accept that for a format with one byte per setting.

Take the four input bytes 00 00 03 04. The present `roundTrip` treats them as one body, and its frame is at most 12 bytes long, so it goes through in a single read. With `exchangeFrames` the same input means a body of one byte, 0x04, a read size of 1 and a cut of 3. The CRC of that body is 0x4084, so the expected frame is 00 01 10 04 84 40 04, seven bytes in all, and `encodedLength` has to return 7.

The first three bytes, 00 01 10, arrive one at a time and leave the decoder inside a frame with an escape pending. Then the whole frame follows. Its report id 0x00 is taken as the escaped byte, so the 0x01 after it counts as a real start byte and begins the frame anew. After the seventh read `rxFrameValid` must be true, `rxLength` must be 3 and the first byte must be 0x04. A decoder that kept the pending escape too long, or failed to restart, would fail here, and the present round trip has no way to reach that state.

The existing round trip keeps its meaning. It still sends the first bytes of the input, up to 250, in 64-byte reads, and `takeBody` makes the same two comparisons of length and content. It becomes slightly stricter, since the frame must now arrive with its last read and not before. `takeBody` then hands over to `consume`, which lowers `rxFrameValid` so that the next frame in a sequence starts from the state that the worker would leave behind.

Inputs saved from earlier runs remain usable, because the raw reads interpret the bytes as before and the new sequence reads the same bytes a second time in its own way. The opening comment has to describe this second reading, since anyone who writes a seed by hand needs the order of the three control bytes. A few seeds are worth pinning down: a cut right after an escape, a read size of 1, a body made up of framing bytes, and two frames in a row.

@@ -4,8 +4,13 @@
 // are the count, 246..255 a failed read (-1). Every read goes through decodeBytes as the worker
 // hands it over; every frame the decoder accepts must be at least three bytes with a matching
 // CRC, and must be a frame on the wire, from a start byte to an end byte of the same read,
-// delivered at most once (Wire below keeps its own account of the frames). The first bytes of the input (up to 250) also make a body that must survive
-// encodeFrame and decodeBytes unchanged.
+// delivered at most once (Wire below keeps its own account of the frames).
+//
+// The same bytes also make bodies that must survive encodeFrame and decodeBytes unchanged, each
+// encoded frame being checked byte for byte too: the first bytes (up to 250) as one body in
+// 64-byte reads, then the input again as a sequence of frames over one codec. Each frame there
+// is a length byte, a read size byte, a cut byte and the body; the cut is how much of the frame
+// arrives and breaks off before the frame comes whole.
 
 #include "device/FrameCodec.h"
 
@@ -25,6 +30,7 @@
     constexpr int failedReadMarker = 246;
     constexpr int workerBufferSize = 256; // BootLoader::receiveStep's buffer
     constexpr int largestRoundTripBody = FrameCodec::rxLimit - 3; // body + CRC must stay below rxLimit
+    constexpr size_t longestRead = 99; // decodeBytes ignores longer ones
 
 
     // What receiveStep does with rxFrameValid, minus the engine.
@@ -144,7 +150,7 @@
                     codec.decodeBytes (buffer.data(), (juce::uint16) buffer.size());
 
                     // Reads of 100 bytes or more never reach a frame.
-                    if (buffer.size() < 100)
+                    if (buffer.size() <= longestRead)
                     {
                         std::vector<uint8_t> delivered;
 
@@ -161,6 +167,66 @@
         }
     }
 
+    // The frame encodeFrame must write for a body, built apart from it: report id, start byte,
+    // body and CRC (low byte first) with the framing bytes escaped, end byte.
+    std::vector<uint8_t> expectedFrame (const uint8_t* body, size_t length)
+    {
+        const auto crc = FrameCodec::calculateCrc (body, (juce::uint32) length);
+        std::vector<uint8_t> content (body, body + length);
+        content.push_back ((uint8_t) (crc & 0xff));
+        content.push_back ((uint8_t) (crc >> 8));
+
+        std::vector<uint8_t> frame { 0x00, FrameCodec::FrameStart };
+
+        for (const auto b : content)
+        {
+            if (b == FrameCodec::FrameStart || b == FrameCodec::FrameEnd || b == FrameCodec::FrameEscape)
+                frame.push_back ((uint8_t) FrameCodec::FrameEscape);
+
+            frame.push_back (b);
+        }
+
+        frame.push_back ((uint8_t) FrameCodec::FrameEnd);
+        return frame;
+    }
+
+    // Encodes a body, checks the frame byte for byte and returns it.
+    std::vector<uint8_t> encode (FrameCodec& codec, const uint8_t* body, size_t length)
+    {
+        auto frame = expectedFrame (body, length);
+        std::memcpy (codec.commandBody, body, length);
+        codec.encodeFrame ((int) length);
+
+        check (codec.txLength <= FrameCodec::txCapacity);
+        check (codec.txLength == frame.size());
+        check (FrameCodec::encodedLength (body, (int) length) == codec.txLength);
+        check (std::memcmp (codec.txBuffer, frame.data(), frame.size()) == 0);
+        return frame;
+    }
+
+    // Feeds the first count bytes of a frame in reads of up to readSize bytes. Only the read with
+    // the end byte, the frame's last, may deliver it.
+    void feedFrame (FrameCodec& codec, const std::vector<uint8_t>& frame, size_t count, size_t readSize)
+    {
+        for (size_t pos = 0; pos < count; pos += readSize)
+        {
+            check (! codec.rxFrameValid);
+            const auto chunk = std::min (readSize, count - pos);
+            std::vector<juce::uint8> buffer (frame.data() + pos, frame.data() + pos + chunk);
+            codec.decodeBytes (buffer.data(), (juce::uint16) chunk);
+        }
+
+        check (codec.rxFrameValid == (count == frame.size()));
+    }
+
+    // The delivered frame must hold the body unchanged; consume checks its CRC.
+    void takeBody (FrameCodec& codec, const uint8_t* body, size_t length)
+    {
+        check (codec.rxLength == length + 2);
+        check (std::memcmp (codec.rxBuffer, body, length) == 0);
+        consume (codec);
+    }
+
     void roundTrip (const uint8_t* data, size_t size)
     {
         const auto bodyLength = (int) std::min<size_t> (size, (size_t) largestRoundTripBody);
@@ -169,22 +235,38 @@
             return; // a frame needs at least a code byte
 
         FrameCodec codec;
-        std::memcpy (codec.commandBody, data, (size_t) bodyLength);
-        codec.encodeFrame (bodyLength);
-        check (codec.txLength <= FrameCodec::txCapacity);
+        const auto frame = encode (codec, data, (size_t) bodyLength);
 
         // The device's answers come in 64-byte reports; report id included, as the decoder
         // must skip whatever precedes the frame start.
-        for (int pos = 0; pos < codec.txLength && ! codec.rxFrameValid; pos += 64)
-        {
-            const auto chunk = std::min (64, codec.txLength - pos);
-            std::vector<juce::uint8> buffer (codec.txBuffer + pos, codec.txBuffer + pos + chunk);
-            codec.decodeBytes (buffer.data(), (juce::uint16) chunk);
-        }
-
-        check (codec.rxFrameValid);
-        check (codec.rxLength == bodyLength + 2);
-        check (std::memcmp (codec.rxBuffer, data, (size_t) bodyLength) == 0);
+        feedFrame (codec, frame, frame.size(), 64);
+        takeBody (codec, data, (size_t) bodyLength);
+    }
+
+    // Frame after frame over one codec, so each meets the state the one before left behind.
+    void exchangeFrames (const uint8_t* data, size_t size)
+    {
+        FrameCodec codec;
+        size_t pos = 0;
+
+        while (size - pos > 3)
+        {
+            const auto wanted = 1 + (size_t) data[pos] % (size_t) largestRoundTripBody;
+            const auto readSize = 1 + (size_t) data[pos + 1] % longestRead;
+            const auto cutByte = (size_t) data[pos + 2];
+            pos += 3;
+
+            const auto* body = data + pos;
+            const auto length = std::min (wanted, size - pos);
+            pos += length;
+
+            // The cut always falls before the end byte. It may leave an escape pending, which the
+            // report id of the whole frame then uses up.
+            const auto frame = encode (codec, body, length);
+            feedFrame (codec, frame, cutByte % frame.size(), readSize);
+            feedFrame (codec, frame, frame.size(), readSize);
+            takeBody (codec, body, length);
+        }
     }
 } // namespace
 
@@ -192,5 +274,6 @@
 {
     feedReads (data, size);
     roundTrip (data, size);
+    exchangeFrames (data, size);
     return 0;
 }
